When a session test fails on Windows because a started program hangs or has already ended, `State()` on that program gives only an empty string. The failure message therefore says nothing about what the program was doing. On Windows, `State()` should report the exit code of a program that has ended. For a running program it should describe each thread: where it stands in the code, how much processor time it has used, whether it is in a move loop or a menu, and which top-level windows it has. What the desk reports about shown windows and move loops must stay the same.

`Program` declares `State()` as what the system says the program is doing, including where its threads wait, so that a failure can quote it. The base class returns an empty string. `Process`, the Windows implementation, overrides the destructor and `WaitFor` but not `State()`, so on Windows a caller gets the empty default. `WaitFor` returns nothing when the limit runs out, so a timed-out test can say that the program did not end, but not why. The cause is simply a missing override, and the work is in deciding what Windows can usefully say.

The first question is whether the program is still running. `State()` can poll the process handle with a zero timeout, and if it is signalled, read the exit code and return that alone. The code is cast to `int`, exactly as `WaitFor` does at its end, so both give the same number for the same program. A program that dies with status 0xC0000005, for example, is reported as "ended with exit code -1073741819". Today the same call gives an empty string.

For a running program I want one entry per thread. `FInfo` is a `PROCESS_INFORMATION`, so the process id and the main thread's id are already at hand. The tool help library lists every thread in the system, and I keep the entries whose owner is this process. It needs only one more Windows header, `tlhelp32.h`, which relies on types from `windows.h` and therefore has to follow it. The main thread gets a mark, because that is usually the one a reader looks for first.

To say where a thread stands, I read its instruction pointer. The registers of a running thread are not meaningful, so the thread has to be suspended for the read and resumed straight afterwards. Nothing else happens between the two calls: no allocation, no window call and no early return. Suspension is counted, so a thread that was already suspended stays suspended after the matching resume. If the suspension fails, there is nothing to resume, and the position is left out.

A raw address means little in a message, because modules load at different places from run to run. I therefore take a module snapshot as well and print the module name with the offset. Suppose a module `win32u.dll` has base 0x10000000 and size 0x20000. An address of 0x10001234 becomes "win32u.dll+0x1234", while 0x10020000 is one past its end and is printed as plain "0x10020000". The lower bound has to be checked before the subtraction, since the values are unsigned and an address below the base would wrap around.

The wait chain functions in Windows are the obvious alternative, since they name the object a thread is blocked on. I decide against them because the desk also runs under wine, and I would have to check how far wine supports them. The instruction pointer is cruder, but it rests on long-established calls. A full stack walk would need symbols and another library, which is too much for a line in a failure message.

A position alone does not separate a thread that waits from one that spins. Processor time helps here: a thread stuck in a wait has typically used little, and one in an endless loop has used a lot. `GetThreadTimes` gives kernel and user time in units of 100 nanoseconds, so their sum divided by 10000 is milliseconds. A sum of 1250000 units, for instance, prints as 125 ms. If the call fails, I leave the figure out, because a zero would look like a real measurement.

The move loop deserves its own word, because `MoveLoopRunning` exists precisely so that the next press can wait for the loop to end. `FindMoveLoop` already fills a `GUITHREADINFO` and tests `GUI_INMOVESIZE`. The thread description needs the same query, so I move it into a helper that returns the flags, or 0 when the call fails. With 0 the test in `FindMoveLoop` is false, just as the present `&&` is when `GetGUIThreadInfo` fails, so its answer does not change. The same flags also tell whether the thread is in a menu.

Windows complete the picture. `CollectShown` returns early for hidden windows, which is right for what a person sees, but a program that hangs before showing its window is exactly the case where a hidden one matters. The description therefore goes through the top-level windows of each thread, shown or hidden, and says which they are. It adds when a window is disabled, as an owner behind a modal dialog is, and when the system regards it as hung.

The title reading in `CollectShown` is needed in both places, so it moves into a helper with its 256-element buffer and its comment about cut titles. `CollectShown` still reads the title right after the visibility check and passes the same UTF-8 text on in `ShownWindow`. A title of 300 characters still comes back as its first 255. `GetWindowTextW` does not send a message to a window of another process, so describing a hung program should not hang the test as well.

Some races cannot be avoided. A thread may end between the snapshot and the attempt to open it, and the description then says that it could not be opened and goes on with the next one. The module snapshot can fail, for instance while the program is still loading, and the module list is then empty and positions appear as plain addresses. If the thread snapshot itself fails, the text says that the program is running and that its threads could not be listed. In each of these cases the caller still learns more than it does today.

The snapshots and the thread handles all have to be closed on every path, and the two kinds signal failure differently: `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, while `OpenThread` returns null. A small owner class that treats both as no handle keeps that distinction in one place. I leave the closing of the `FInfo` handles in the destructor of `Process` as it is, since those handles live as long as the object and nothing about them is wrong.

The register that holds the instruction pointer has a different name on each processor. The platform headers already distinguish 32-bit x86 on Windows, so I cover that and x64 explicitly and use the ARM name otherwise. `State()` has to be defined after the helpers it calls, so the class only declares it. The window callback is a named procedure, for the reason the existing comment gives: a lambda yields no stdcall function on 32-bit Windows.

A test could pin down the stable parts: that an ended program's text carries the same code that `WaitFor` returns, and that a program with a shown window yields its main thread and that window's title. Offsets, thread ids and processor times vary and should not be compared. It should also check that the program still answers input after `State()` has been called, because that call briefly stops its threads. Failure messages on Windows will become several lines long, which is the difference that callers will notice.

@@ -1,9 +1,14 @@
 // The desk on Windows: the desktop as it is (under wine, wine's own window management on the
 // lane's display), the hand and the screen as the window tests have them.
 #include <windows.h>
-
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
+
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/text.h"
 #include "session_desk.h"
@@ -13,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A system handle that is closed with its owner. A failed snapshot is INVALID_HANDLE_VALUE and a
+// thread that cannot be opened is null, so both count as no handle.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : FHandle(handle) {}
+  ~OwnedHandle() {
+    if (*this) CloseHandle(FHandle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  explicit operator bool() const { return FHandle != nullptr && FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+ private:
+  HANDLE FHandle;
+};
 
 class Process final : public Program {
  public:
@@ -37,6 +59,8 @@
     GetExitCodeProcess(FInfo.hProcess, &code);
     return static_cast<int>(code);
   }
+  // The exit code of an ended program; for a running one its threads, each with its windows.
+  std::string State() const override;
 
  private:
   PROCESS_INFORMATION FInfo;
@@ -49,20 +73,50 @@
   return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The way back, for the window titles and module names the system gives.
+std::string Narrow(const wchar_t* text) {
+  const std::wstring wide(text);
+  return platform::Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
 // The quotes keep a path or argument with spaces together as one argument on the command line.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// The GUI_ flags of a thread, none set when the system cannot tell.
+DWORD GuiFlags(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) ? info.flags : 0;
+}
+
+std::string TitleOf(HWND window) {
+  wchar_t title[256] = {};
+  // Titles longer than 255 characters are cut, and the zeroed buffer leaves an empty title if the
+  // call fails.
+  GetWindowTextW(window, title, 256);
+  return Narrow(title);
+}
+
 // Named procedures: a lambda gives no stdcall function on 32-bit Windows.
 BOOL CALLBACK FindMoveLoop(HWND window, LPARAM param) {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof(info);
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   // GUI_INMOVESIZE is set while the window's thread runs a move or size loop; returning FALSE
   // stops EnumWindows at the first such window.
-  if (GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0) {
+  if ((GuiFlags(thread) & GUI_INMOVESIZE) != 0) {
     *reinterpret_cast<bool*>(param) = true;
     return FALSE;
   }
+  return TRUE;
+}
+
+// Adds a line about the window to the text. Hidden windows are told too: a program may hang before
+// it shows its window.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM param) {
+  auto& text = *reinterpret_cast<std::string*>(param);
+  text += "\n    window \"" + TitleOf(window) + "\"";
+  text += IsWindowVisible(window) ? ", shown" : ", hidden";
+  if (!IsWindowEnabled(window)) text += ", disabled";
+  if (IsHungAppWindow(window)) text += ", not responding";
   return TRUE;
 }
 
@@ -70,20 +124,114 @@
   auto& found = *reinterpret_cast<std::vector<ShownWindow>*>(param);
   // Hidden top-level windows are skipped, and returning TRUE lets the enumeration go on.
   if (!IsWindowVisible(window)) return TRUE;
-  wchar_t title[256] = {};
-  // Titles longer than 255 characters are cut, and the zeroed buffer leaves an empty title if the
-  // call fails.
-  GetWindowTextW(window, title, 256);
+  const std::string title = TitleOf(window);
   RECT client{};
   GetClientRect(window, &client);
   POINT origin{0, 0};
   // The client rectangle starts at 0,0 in its own coordinates; mapping that corner to the screen
   // gives the box's place, so a 640 by 480 client at 100,50 becomes Box{100,50,640,480}.
   ClientToScreen(window, &origin);
-  const std::wstring wide(title);
-  found.push_back({platform::Utf16ToUtf8(std::u16string(wide.begin(), wide.end())),
+  found.push_back({title,
                    {origin.x, origin.y, client.right - client.left, client.bottom - client.top}});
   return TRUE;
+}
+
+struct LoadedModule {
+  std::string name;
+  DWORD_PTR base;
+  DWORD_PTR size;
+};
+
+// Empty when the system gives no list, as it may while the program is still loading.
+std::vector<LoadedModule> ModulesOf(DWORD process) {
+  std::vector<LoadedModule> modules;
+  const OwnedHandle snapshot(
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, process));
+  if (!snapshot) return modules;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot.Get(), &entry); more;
+       more = Module32NextW(snapshot.Get(), &entry))
+    modules.push_back({Narrow(entry.szModule), reinterpret_cast<DWORD_PTR>(entry.modBaseAddr),
+                       entry.modBaseSize});
+  return modules;
+}
+
+// The address as module+offset, or as it is when it lies in no known module.
+std::string PlaceIn(const std::vector<LoadedModule>& modules, DWORD_PTR address) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const LoadedModule& m : modules) {
+    if (address < m.base || address - m.base >= m.size) continue;
+    out << m.name << "+0x" << address - m.base;
+    return out.str();
+  }
+  out << "0x" << address;
+  return out.str();
+}
+
+// The thread's instruction pointer. The thread is held only while its registers are read.
+std::optional<DWORD_PTR> AddressOf(HANDLE thread) {
+  if (SuspendThread(thread) == static_cast<DWORD>(-1)) return std::nullopt;
+  CONTEXT context{};
+  context.ContextFlags = CONTEXT_CONTROL;
+  const BOOL read = GetThreadContext(thread, &context);
+  ResumeThread(thread);
+  if (!read) return std::nullopt;
+#if defined(__i386__) || defined(_M_IX86)
+  return context.Eip;
+#elif defined(__x86_64__) || defined(_M_X64)
+  return context.Rip;
+#else
+  return context.Pc;
+#endif
+}
+
+// A FILETIME span in its units of 100 nanoseconds.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::string DescribeThread(DWORD thread, const std::vector<LoadedModule>& modules) {
+  const OwnedHandle handle(OpenThread(
+      THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, thread));
+  // It may have ended since the threads were listed.
+  if (!handle) return " could not be opened";
+  std::string text;
+  if (const auto address = AddressOf(handle.Get())) text += " at " + PlaceIn(modules, *address);
+  FILETIME created{}, ended{}, kernel{}, user{};
+  // Much processor time tells a busy loop from a wait.
+  if (GetThreadTimes(handle.Get(), &created, &ended, &kernel, &user))
+    text += ", " + std::to_string((Ticks(kernel) + Ticks(user)) / 10000) + " ms processor time";
+  const DWORD flags = GuiFlags(thread);
+  if ((flags & GUI_INMOVESIZE) != 0) text += ", in a move loop";
+  if ((flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0)
+    text += ", in a menu";
+  EnumThreadWindows(thread, &DescribeWindow, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+std::string Process::State() const {
+  if (WaitForSingleObject(FInfo.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(FInfo.hProcess, &code);
+    return "ended with exit code " + std::to_string(static_cast<int>(code));
+  }
+  // A thread snapshot always holds the whole system's threads, so the program's own are picked out.
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return "running, its threads could not be listed";
+  const std::vector<LoadedModule> modules = ModulesOf(FInfo.dwProcessId);
+  std::string text = "running";
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
+       more = Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID != FInfo.dwProcessId) continue;
+    text += "\n  thread " + std::to_string(entry.th32ThreadID);
+    if (entry.th32ThreadID == FInfo.dwThreadId) text += " (main)";
+    text += DescribeThread(entry.th32ThreadID, modules);
+  }
+  return text;
 }
 
 class Win32Desk final : public Desk {
